The operator's traffic line makes a client's CR and LF visible as `\r` and `\n`, but every other control byte goes out raw. A NUL, a tab or an ESC in a frame is then hard or impossible to see on screen, and the text no longer seems to match the frame's length digits. Please show the remaining control bytes, DEL included, as `\x` and two uppercase hex digits, so that an operator can read what a client really sent. CR and LF keep their present look. A line that is cut for length should not end in half an escape.

`render` takes the output of `maskPasswords`, replaces CR and LF with two-character escapes, puts the host name and a colon in front, and cuts the line at `MaxLineBytes` if it is longer. The only bytes it looks for are `'\r'` and `'\n'`. Any other byte below 0x20, and 0x7F, passes into `line` unchanged. Such bytes have no glyph of their own, so what the operator sees depends on the widget and the font, and is probably nothing or an empty box.

That matters because the traffic line is where an operator looks when a client misbehaves. Take the host name `pc` and a twelve-byte frame made of the header `001230011` and the payload `a`, NUL, `b`. Today the line is `pc:001230011a`, a raw NUL and `b`, 15 bytes in all. On screen the payload may well read as `ab`, while the length digits say 12 and only 11 characters seem to be there. With the escape, the line reads `pc:001230011a\x00b`, which is 18 bytes, and the odd byte is plain to see.

I keep `\r` and `\n` exactly as they are, because the documented behaviour of `render` names those two forms. The remaining control bytes get one uniform form, `\x` plus two uppercase hex digits, so a tab becomes `\x09` and DEL becomes `\x7F`. A short name for the tab would be possible, but it would add a third special case for little gain, and the hex value is what one compares with a protocol description anyway.

The simplest extension would be one more `replace` call per control byte. That means more than thirty searches over the same buffer on every chunk, and the existing comment already avoids even two needless ones. Instead, I count the control bytes once. If there are none, the bytes are returned as they came, which costs no deep copy because `QByteArray` is implicitly shared. If there are some, the count also gives an upper bound for the output size, at three extra bytes per control byte, so the output is reserved once and filled in a single pass.

The escaping belongs in `render`, not in `maskPasswords`. The latter returns the buffer's own bytes with the password fields hidden, and changing that would alter what its callers get. The order also stays right: masking runs first, so a control byte inside a hidden field is already gone behind the `*` by the time the escapes are made, and no escape reveals that it was there.

GBK does not get in the way of finding the control bytes. A trail byte is never below 0x40 and never 0x7F, so a control byte is never the second half of a valid double-byte character. One oddity remains for invalid input: a stray lead byte directly before a control byte ends up next to the backslash, and 0x5C is a legal trail byte, so the two can display as one character followed by `x1B`. The present CR and LF escapes behave the same way, and I leave that alone because such input is not valid GBK to begin with.

The length cut needs attention, since longer escapes are easier to split. Today a CR whose escape starts at index 4095 leaves a lone backslash in front of the length marker. A hex escape that starts at index 4094 would leave `\x`, and one that starts at 4093 would leave `\x` and a single digit, which could be misread as a value. So before cutting I look for the last backslash ahead of the limit and work out how long its escape is. If it would run past the limit, the cut moves back to where the escape starts. An escape starting at 4092 ends exactly at 4096 and stays whole.

That search cannot tell an escape from a backslash the client typed, nor from a backslash that is a trail byte. Neither does harm. In the first case the cut falls at most three bytes earlier than necessary. In the second, `Gbk::cutAtCharacter` still runs on the adjusted limit, so the lead byte is dropped together with its trail byte and no character is split. The marker still gives the size of the full line, which counts escapes as shown, just as it does today for CR and LF.

For callers, the signature stays the same, and a line without control bytes changes only if a backslash sequence sits across the cut. The server emits this line from its receive buffer, and the traffic list test compares its last entry with a fresh `render` call, so both sides of that comparison move together.

Tests should pin down NUL, tab, ESC and DEL in their hex form, CR and LF in their present form, and a GBK character next to a control byte coming through intact. For the cut, I would place an escape at indexes 4092, 4093 and 4095 and check that the text before the marker ends either after a whole escape or before it. A login with a control byte in its password should still show a single `*`.

@@ -13,6 +13,13 @@
 bool allDigits(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes without a glyph of their own: those below the space, and DEL.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Everything here appends to the line being built: a long frame that
@@ -77,12 +84,59 @@
     }
 }
 
+// The longest escape: "\x" and two hex digits.
+constexpr qsizetype EscapeSize = 4;
+
+void appendEscape(QByteArray &out, char control)
+{
+    switch (control) {
+    case '\r':
+        out += "\\r";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    default:
+        out += "\\x";
+        out += QByteArray(1, control).toHex().toUpper();
+    }
+}
+
+QByteArray escapeControls(const QByteArray &bytes)
+{
+    // Counted first: most chunks hold none and pass through uncopied.
+    const auto controls = std::count_if(bytes.begin(), bytes.end(), isControl);
+    if (controls == 0)
+        return bytes;
+    QByteArray out;
+    out.reserve(bytes.size() + controls * (EscapeSize - 1));
+    for (const char c : bytes) {
+        if (isControl(c))
+            appendEscape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 QByteArray lengthMarker(qsizetype fullLength)
 {
     // Encoded once: every chunk of a long frame ends in this marker.
     static const QByteArray before = Gbk::literal(u"…（全长 ");
     static const QByteArray after = Gbk::literal(u" 字节）");
     return before + QByteArray::number(fullLength) + after;
+}
+
+// Where to cut a line longer than `limit` so that no escape is split: at
+// `limit`, or at the start of the escape that runs across it.
+qsizetype beforeSplitEscape(const QByteArray &line, qsizetype limit)
+{
+    const qsizetype start = line.lastIndexOf('\\', limit - 1);
+    if (start < 0)
+        return limit;
+    const char kind = line.at(start + 1);
+    const qsizetype size = kind == 'x' ? EscapeSize : (kind == 'r' || kind == 'n') ? 2 : 1;
+    return start + size > limit ? start : limit;
 }
 
 } // namespace
@@ -112,20 +166,20 @@
 QByteArray render(const QByteArray &hostName, QByteArrayView buffer)
 {
     // A line break from a client would start a line of its own that reads
-    // like another connection's traffic: it is shown as an escape. No GBK
-    // trail byte is CR or LF, so this never splits a character.
-    QByteArray shown = maskPasswords(buffer);
-    // Looked for first: replacing runs a pattern search even where there is
-    // nothing to replace, on every chunk of a long frame.
-    if (shown.contains('\r') || shown.contains('\n'))
-        shown.replace('\r', "\\r").replace('\n', "\\n");
+    // like another connection's traffic, and other control bytes may not show
+    // at all: each is shown as an escape. No GBK trail byte is a control
+    // byte, so this never splits a character.
+    const QByteArray shown = escapeControls(maskPasswords(buffer));
     // Built to its size: the traffic list keeps lines as they come.
     QByteArray line;
     line.reserve(hostName.size() + 1 + shown.size());
     line.append(hostName).append(':').append(shown);
     if (line.size() <= MaxLineBytes)
         return line;
-    return Gbk::cutAtCharacter(line, MaxLineBytes) + lengthMarker(line.size());
+    // The escape first: its backslash may be the trail byte of a character,
+    // which the cut by characters then keeps whole.
+    const qsizetype end = beforeSplitEscape(line, MaxLineBytes);
+    return Gbk::cutAtCharacter(line, end) + lengthMarker(line.size());
 }
 
 } // namespace TrafficLine
